The doll bomb's count-down test leaves gaps. Nothing between the check for "3" and the end of the count would catch a doll that explodes too early. The stop check would also pass if the second count had not started at all, and no count is started after a stop. The test should cover these cases, so that a broken count-down cannot pass unnoticed.

The present test reads "3" after 2.05 s, then runs 3.0 s in one go and checks that the text is hidden and that `ragDollCalls` is 1. That shows the explosion happens by 5.05 s, but it does not show that it waits that long. A count-down that hides the text and throws the Grell down at 3.5 s satisfies both checks, because nothing looks at the state in between.

The stop part has a different weakness. It calls `DollCountDown()`, waits 1.05 s, stops, waits 6.0 s and expects a hidden text and an unchanged `ragDollCalls` of 1. If the second call does nothing, the text is still hidden from the first count and the counter still reads 1, so the checks pass without anything having been stopped. The test also ends there, so a stop that leaves the next count broken, or makes it resume from the number where the last one ended, goes unseen.

I split the 3.0 s wait so that the test looks in at 4.5 s, half-way through the last second. By then four ticks have passed, so the text must be visible and read "1", and `ragDollCalls` must still be 0. The early explosion at 3.5 s fails here with a counter of 1. I choose the middle of the second because it is half a second away from the ticks on either side, so the check does not depend on the exact frame. The remaining wait becomes 0.6 s, which brings the total to 5.1 s instead of 5.05 s. The extra 0.05 s leaves a little room in case the two shorter waits round to frames differently from the single one.

For the stop, I check just before `StopCountDown()` that the text is visible and reads "4". A second call that does nothing now fails, because the text is still hidden. After the existing 6.0 s of silence I start a third count. It must show "5" at once, read "1" at 4.5 s with the counter still at 1, and by 5.1 s hide the text and raise the counter to 2. A count that resumes from 4 fails at the very first number. The controller's header describes `DollCountDown()` as counting `dollCountDown` seconds, so starting from the full number is the documented behaviour.

I could put the restart in a test of its own, but it needs the same Grell and text object, and it depends on the stop that comes right before it. Keeping it in this test avoids repeating that setup. The existing checks all stay, including the one with the message about a stopped count-down. The cost is about five more simulated seconds. I leave out what happens when a count is started while another is still running, because the header does not say what that should do.

@@ -245,20 +245,41 @@
   // frame.
   w.runFor(2.05);
   EXPECT_EQ(text->text, "3");
-  // Brings the total to 5.05 s, just past the last tick, when the text hides and the Grell is
+  // Brings the total to 4.5 s, half-way through the last second and so well clear of the ticks on
+  // either side: the last number still shows and nothing has exploded yet.
+  w.runFor(2.45);
+  EXPECT_TRUE(textObject->activeSelf());
+  EXPECT_EQ(text->text, "1");
+  EXPECT_EQ(grell->ragDollCalls, 0) << "the doll waits for the end of the last second";
+  // Brings the total to 5.1 s, just past the last tick, when the text hides and the Grell is
   // thrown down once.
-  w.runFor(3.0);
+  w.runFor(0.6);
   EXPECT_FALSE(textObject->activeSelf());
   EXPECT_EQ(grell->ragDollCalls, 1);
 
   w.ui->DollCountDown();
   w.runFor(1.05);
+  // Without a count that is really running here, the silence after the stop would prove nothing.
+  EXPECT_TRUE(textObject->activeSelf());
+  EXPECT_EQ(text->text, "4");
   w.ui->StopCountDown();
   // Longer than a whole count of 5 s, so a count-down still running after the stop would have
   // raised ragDollCalls to 2 by now.
   w.runFor(6.0);
   EXPECT_FALSE(textObject->activeSelf());
   EXPECT_EQ(grell->ragDollCalls, 1) << "a stopped count-down never explodes";
+
+  // The next count begins at the full number again, not at the 4 where the stopped one ended, and
+  // takes its whole time.
+  w.ui->DollCountDown();
+  EXPECT_TRUE(textObject->activeSelf());
+  EXPECT_EQ(text->text, "5");
+  w.runFor(4.5);
+  EXPECT_EQ(text->text, "1");
+  EXPECT_EQ(grell->ragDollCalls, 1);
+  w.runFor(0.6);
+  EXPECT_FALSE(textObject->activeSelf());
+  EXPECT_EQ(grell->ragDollCalls, 2) << "a count-down started after a stop explodes as usual";
 }
 
 }  // namespace
